The intro screen always plays at one fixed pace. The picture, title, skip button and contact panel come in after built-in delays, and whoever authors a module cannot make the sequence calmer or brisker without a code change.

Let the lesson data of the intro set its speed under the key `introSpeed`, from 0.25 to 4, where 2 plays the whole animation twice as fast. Without the key, or with a value that is not a number in that range, it plays as it does today. The content check should report an unusable value in the symbol's data.

The pace of the intro lives entirely in constants. `kTitleFirst`, `kTitleAgain`, `kAfterTitle` and `kAfterButton` go straight into `callLater`, while `kImageGrowth`, `kTitleGrowth`, `kButtonGrowth` and `kContactFade` go straight into `tweens().start`. None of these calls consults the clip, so two modules that use this screen get exactly the same timing. An author who wants a slower opening for young pupils has no way to ask for it.

The engine already has a place for such a wish. Every `Clip` carries `data()`, the lesson data of its placement over that of its symbol, and a component reaches it through `clip()`. Reading a key from there needs no new member and no change to the class declaration. It also puts the setting in the module file, next to the rest of the authored content.

I want one speed for the whole sequence and not a key per step. The steps overlap on purpose: the title step is booked at 0.3 and again at 1.3 seconds, while a title tween lasts 1.4 seconds, so the second run takes over a tween that is still going. `Tweens` replaces a running animation of the same clip and property and starts from the value reached, so the look depends on how far the first tween has come. Dividing every delay and every duration by the same number keeps that relation. Separate keys would let an author break it by accident.

For the same reason, scaling only the delays would be wrong. At speed 2 the title steps would run half a second apart, but each tween would still take 1.4 seconds, so the second would interrupt the first much earlier in its elastic curve. The duration has to shrink with the gap, which means that all four steps have to take part.

A small free function, `paced`, takes the clip and a number of seconds and returns the seconds to use. The alternative is to read the speed once in `init` and store it, but that needs a new field in the class, which is declared in the header. Looking up one JSON key in each step costs next to nothing, because the steps run only a handful of times. The constants keep their present values and their meaning becomes the seconds at speed 1.

Take `introSpeed` set to 2. At present the key is ignored: counted from the picture step, the title starts at 0.3 and 1.3 seconds, the button at 1.6 and 2.6, and the contact panel at 2.9 and 3.9, with a fade of 2 seconds. With the key honoured, the title starts at 0.15 and 0.65, the button at 0.8 and 1.3, and the contact panel at 1.45 and 1.95, with a fade of 1 second. The last fade therefore ends at 2.95 seconds where it ends at 5.9 today. These are nominal times, because the stage runs its timers and tweens per tick of 1/30 second.

Now take the value `"fast"`. It is a string, so `usableSpeed` rejects it and `paced` returns the seconds unchanged, which gives the first set of times again. The same happens for 0, for a negative number, for 10 and for `true`. Zero matters most here, since dividing by it would give an infinite delay and the title would never grow. When the key is absent, `paced` does no arithmetic at all, so existing modules get exactly the values they get now.

The range needs a decision. At 4 the first title delay is 0.075 seconds, a little over two ticks, and beyond that the tick length starts to dominate the timing. At 0.25 the last fade ends after 23.6 seconds, which is already long for an intro. I treat a value outside the range as unusable and do not clamp it, because a clamped value would hide a typing mistake behind a pace that nobody asked for. Both limits are themselves allowed.

A silent fallback is only kind to authors if something tells them about it. `ContentCheck` is meant to return a key of the wrong form as well as a missing child, and the check for `MainIntro` already adds a line of its own for too few pages. It can look up the same key in `p.symbol.data` and add one more line when the value is unusable. Sharing `speedEntry` and `usableSpeed` between playback and check keeps both on one rule. An absent key must produce no line, since it is optional.

The check has one limit that I accept. `PlacementInfo` hands it the symbol, so it judges the symbol's own data and not a value that an outer placement lays over it. Such a value still falls back safely at run time, because `paced` applies the same test to the clip's combined data. The data also has to be an object before a key can be looked up in it, and a symbol without lesson data probably holds a JSON null, so `speedEntry` tests for an object first.

Some comments need care. The one in `img_` lists absolute start times, which become true only for speed 1, so it has to say so. The opening comment should mention the key, since that is where a reader learns how the sequence is put together. The remark in `btn_` about both scales sharing one duration stays true as long as both tweens use the same scaled value, so I compute that once. The README describes the module format and probably deserves a line about the key, but that is separate work.

A test should build the intro with a speed of 2 and check through `Tweens::running` that the title's tween starts after about 0.15 seconds and the contact panel's after about 1.45, allowing a tick either way. The same test without the key should find the present times. A third case should run 0, 10 and a string and expect the present times as well. For the check, a symbol with `introSpeed` at 0.25 or 4 should yield no extra line, one with 5 should yield exactly one, and one without the key none.

@@ -3,8 +3,13 @@
  * tween and books the next step through callLater, so the order lives in the steps themselves and
  * not in a central timeline. The slot in loader_ links the two halves: init puts a new one in
  * place, page 2 loads the menu into it, and its completion handler starts the menu.
+ *
+ * The lesson key "introSpeed" of the clip sets how fast the chain plays. It scales the delays and
+ * the tweens alike, so the steps overlap in the same way at any speed.
  */
 #include "shell/main_intro.h"
+
+#include <nlohmann/json.hpp>
 
 #include "content/shell_settings.h"
 #include "engine/easing.h"
@@ -18,6 +23,32 @@
 constexpr double kTitleFirst = 0.3, kTitleAgain = 1.3, kTitleGrowth = 1.4;
 constexpr double kAfterTitle = 1.3, kButtonGrowth = 1.5;
 constexpr double kAfterButton = 1.3, kContactFade = 2.0;
+
+// The optional lesson key for the speed of the whole intro, and the range it may lie in. The
+// seconds above are those of speed 1; speed 2 halves each of them and speed 0.5 doubles them.
+constexpr const char* kSpeedKey = "introSpeed";
+constexpr double kSlowest = 0.25, kFastest = 4;
+
+// The speed entry of some lesson data, whatever its form; nullptr when there is none.
+const nlohmann::json* speedEntry(const nlohmann::json& data) {
+  if (!data.is_object()) return nullptr;
+  const auto entry = data.find(kSpeedKey);
+  return entry == data.end() ? nullptr : &*entry;
+}
+
+// Whether a speed entry is a number within the range, both ends included.
+bool usableSpeed(const nlohmann::json& entry) {
+  if (!entry.is_number()) return false;
+  const double speed = entry.get<double>();
+  return speed >= kSlowest && speed <= kFastest;
+}
+
+// How long `seconds` of speed 1 last at the speed set for `clip`. An entry that cannot be used
+// counts as absent; the content check reports it.
+double paced(const engine::Clip& clip, double seconds) {
+  const nlohmann::json* entry = speedEntry(clip.data());
+  return entry && usableSpeed(*entry) ? seconds / entry->get<double>() : seconds;
+}
 }  // namespace
 
 void MainIntro::onEnterPage(int page) {
@@ -58,38 +89,38 @@
   // Unlike the title, the picture is not flattened beforehand, so its first tween starts from
   // whatever vertical scale it has.
   if (auto image = clip().child("intro_image"))
-    stage().tweens().start(image, engine::Property::ScaleY, 1, kImageGrowth,
+    stage().tweens().start(image, engine::Property::ScaleY, 1, paced(clip(), kImageGrowth),
                            engine::ease::outElastic);
-  // The title step is booked twice and each run books its own followers. Counted from this step,
-  // the title starts at 0.3 and 1.3, the button at 0.3 + 1.3 = 1.6 and at 2.6, and the contact
-  // panel at 2.9 and 3.9.
-  stage().callLater(kTitleFirst, &clip(), [this] { title_(); });
-  stage().callLater(kTitleAgain, &clip(), [this] { title_(); });
+  // The title step is booked twice and each run books its own followers. At speed 1, counted from
+  // this step, the title starts at 0.3 and 1.3, the button at 0.3 + 1.3 = 1.6 and at 2.6, and the
+  // contact panel at 2.9 and 3.9. Another speed divides all of these times by itself.
+  stage().callLater(paced(clip(), kTitleFirst), &clip(), [this] { title_(); });
+  stage().callLater(paced(clip(), kTitleAgain), &clip(), [this] { title_(); });
 }
 
 void MainIntro::title_() {
   if (auto title = clip().child("introTitle"))
-    stage().tweens().start(title, engine::Property::ScaleY, 1, kTitleGrowth,
+    stage().tweens().start(title, engine::Property::ScaleY, 1, paced(clip(), kTitleGrowth),
                            engine::ease::outElastic);
-  stage().callLater(kAfterTitle, &clip(), [this] { btn_(); });
+  stage().callLater(paced(clip(), kAfterTitle), &clip(), [this] { btn_(); });
 }
 
 void MainIntro::btn_() {
   if (auto skip = clip().child("skip_btn")) {
     // Both scales run with the same target, duration and curve, so a button that starts evenly
     // scaled keeps its proportions.
-    stage().tweens().start(skip, engine::Property::ScaleX, 1, kButtonGrowth,
-                           engine::ease::outElastic);
-    stage().tweens().start(skip, engine::Property::ScaleY, 1, kButtonGrowth,
-                           engine::ease::outElastic);
+    const double growth = paced(clip(), kButtonGrowth);
+    stage().tweens().start(skip, engine::Property::ScaleX, 1, growth, engine::ease::outElastic);
+    stage().tweens().start(skip, engine::Property::ScaleY, 1, growth, engine::ease::outElastic);
   }
-  stage().callLater(kAfterButton, &clip(), [this] { countact_(); });
+  stage().callLater(paced(clip(), kAfterButton), &clip(), [this] { countact_(); });
 }
 
 void MainIntro::countact_() {
   // The fade's curve is named "easeIN": a quadratic ease-in.
   if (auto contact = clip().child("countact_mc"))
-    stage().tweens().start(contact, engine::Property::Alpha, 1, kContactFade, engine::ease::inQuad);
+    stage().tweens().start(contact, engine::Property::Alpha, 1, paced(clip(), kContactFade),
+                           engine::ease::inQuad);
 }
 
 void MainIntro::onSkipClicked() {
@@ -122,6 +153,10 @@
     auto missing = missingChildren(p, {"intro_image", "introTitle", "skip_btn", "countact_mc",
                                        "countact_mc/website_mc", "countact_mc/aboutus_mc"});
     if (p.symbol.pages < 2) missing.push_back("fewer than 2 pages");
+    // The speed is optional, so only an entry that is there but cannot be used is a problem.
+    const nlohmann::json* speed = speedEntry(p.symbol.data);
+    if (speed && !usableSpeed(*speed))
+      missing.push_back("introSpeed is not a number from 0.25 to 4");
     return missing;
   });
   return true;
